In the plain cloud loop, every accepted pixel decides again whether the lens model applies. With the lens, it also works out the row's position on the chip again, rechecks the radial correction switch and looks up the same row of correction factors. None of this changes within a row, and the lens choice is fixed for the whole cloud. `buildPlain` also serves as the fallback of the vector code, so this waste reaches real builds. Settle the lens choice once per cloud and the row's values once per row. Points, their order, colours and export values must stay exactly as they are.

The present code places a pixel with one of two free functions, `throughLens` or `normalised`, and the loop picks between them with `s.useLens` for each sample that gets past the filter. Both functions take the sample value, the column and the row, and they derive everything from those three numbers and the loop's input on each call. That is easy to read, but it hides how little of the work really depends on the pixel.

In `throughLens`, `s.chipYMM(uiRow)` depends only on the row. So does `input.orthoFactorPic.row(uiRow)`, which multiplies the row number by the line size, and `s.correctRadially` is the same for the whole cloud. In `normalised`, the y coordinate `float(scales.centreY - uiRow)` is also a property of the row. `s.useLens` is then read a second time for the same pixel, to decide whether the export point takes `place` or `scene`.

I do not expect the compiler to move all of this out of the inner loop for me. `wrapDistance` is only declared in the header, so its body is probably in another translation unit. Without link-time optimisation, the compiler then has to assume that the call may change the memory behind `s` and `input`, and it has to reload the flags and recompute the row terms afterwards. Expressing the lifetime of these values in the code is more dependable than hoping for the optimiser.

The cost matters because `buildPlain` is more than a reference for tests. The builder calls it when the plain loop is selected, and the vector loop's source also returns `buildPlain(input, output)` on one path, presumably where no suitable instruction set is available. Those are likely the slower machines, where repeated double arithmetic per pixel is least welcome.

My approach is to turn each function into a small class whose object lives for one row: `LensPlacement` and `GridPlacement`. The constructor takes the input and the row and computes what the row fixes. A `place` method then takes only the sample value and the column. `buildFrom` gets the placement as a second template parameter, creates one object before the column loop, and calls `placement.place(value, column)` for each sample that passes the filter.

A lighter alternative would be to compute `chipYMM` and the factor pointer in the loop and pass them to `throughLens` as extra arguments. That saves the arithmetic, but the loop would then carry lens variables that mean nothing on the pixel grid, and `useLens` would still be tested twice per pixel. A virtual placement interface would keep the loop tidy but would replace a cheap branch with an indirect call per pixel, which is the wrong direction. A template parameter fits best, because the loop is already a template over the sample type.

The lens decision then moves into the lambda in `buildPlain`, where `input.scales.useLens` selects one of two instantiations. The export choice becomes the constant `Placement::kExportsPlace`, which is true for the lens and false for the grid, so the existing comment about millimetres and scene positions remains correct. The price is code size: `visitSamples` names ten sample types, so there will be twenty instantiations of the loop instead of ten. They come from one source text, and I accept that. The comment on the lambda has to say that there is now one instantiation per sample type and placement.

The results have to be identical, not merely close, because the header calls this loop the definition of the result. So I keep each expression in its present order and precision. `m_chipYMM` stays a `double`, and the y coordinate is still that value times `double(d)` divided by `focalMM`, converted to `float` at the end. Folding the division by the focal length into the row value would save more, but it could change the last bit through different rounding, so I leave it alone. On the grid, the conversion of the row's y to `float` happens once, and it yields the same number that each pixel gets today.

Take a lens example with `centreY` 240, `cellMM` 0.01, `resolutionRatio` 1, no chip offset, `focalMM` 3.5, `distScale` 1, `zBase` 0 and no radial correction. A sample of 1000 in row 0, at a column equal to `centreX`, gives a chip height of 2.4 mm and a position of about (0, 685.71, 1000). Today the 2.4 is computed again for every accepted sample of the row; afterwards it is computed once in the constructor, and the position is the same. For a picture of 640 by 480 accepted samples, that is 480 evaluations of `chipYMM` instead of 307200.

On the grid, take `centreX` 320, `centreY` 240 and `zBase` 0.5. A sample of 1.5 at column 300 and row 10 gives (-20, 230, 1) under both forms. The only difference is that 230 is now held in `m_y` for the whole row.

The radial factors need some care. They may only be looked up when `correctRadially` is set, because the header says the factor picture is read only in that case. The constructor therefore sets `m_pOrthoFactors` under that condition and leaves it null otherwise, and `place` tests the pointer instead of the flag. `GridPlacement` never touches the factor picture, just as `normalised` does not. Forming the row pointer for a row in which every sample is rejected is harmless, since nothing is read through it.

For tests, I would pin down exact equality of vertices, export points and point count for four set-ups: the lens with radial correction, the lens without it, the lens with `zBase` above 0 so that the subtraction in z is exercised, and the pixel grid. The pictures should have several rows with different factors, because the likeliest mistake in this kind of rewrite is a row value that survives into the next row. A few non-finite samples in the middle of a row would also confirm that skipping a pixel does not disturb the ones after it.

@@ -2,7 +2,8 @@
  * Builds the cloud one pixel at a time. A depth sample is kept only if it is finite and passes the
  * confidence rule. It is placed through the lens model or on the normalised pixel grid, scaled
  * into the scene, coloured from the table, and written as one vertex or a four-corner quad plus an
- * export point. buildPlain dispatches on the sample type, and buildFrom holds the loop.
+ * export point. buildPlain dispatches on the sample type and on the placement, and buildFrom holds
+ * the loop. A placement object lives for one row and keeps what all pixels of that row share.
  */
 #include "plugins/zplToF/cloud/ToFCloudLoops.h"
 #include "zuCore/SampleVisitor.h"
@@ -16,19 +17,50 @@
     bool isFinite() const { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
 };
 
-Position throughLens(float fValue, quint32 uiColumn, quint32 uiRow, const SkToFCloudInput& input) {
-    const SkToFCloudScales& s = input.scales;
-    float d = wrapDistance(fValue * s.distScale + s.zBase, s.rangeMM);
-    if (s.correctRadially) {
-        d *= reinterpret_cast<const float*>(input.orthoFactorPic.row(uiRow))[uiColumn];
+// Places the samples of one row through the lens model, in millimetres.
+class LensPlacement {
+public:
+    static constexpr bool kExportsPlace = true;
+
+    LensPlacement(const SkToFCloudInput& input, quint32 uiRow)
+        : m_scales(input.scales), m_chipYMM(input.scales.chipYMM(uiRow)) {
+        if (m_scales.correctRadially) {
+            m_pOrthoFactors = reinterpret_cast<const float*>(input.orthoFactorPic.row(uiRow));
+        }
     }
-    return {float(s.chipXMM(uiColumn) * double(d) / s.focalMM),
-            float(s.chipYMM(uiRow) * double(d) / s.focalMM), s.zBase > 0.0F ? d - s.zBase : d};
-}
 
-Position normalised(float fValue, quint32 uiColumn, quint32 uiRow, const SkToFCloudScales& scales) {
-    return {float(uiColumn - scales.centreX), float(scales.centreY - uiRow), fValue - scales.zBase};
-}
+    Position place(float fValue, quint32 uiColumn) const {
+        const SkToFCloudScales& s = m_scales;
+        float d = wrapDistance(fValue * s.distScale + s.zBase, s.rangeMM);
+        if (m_pOrthoFactors) {
+            d *= m_pOrthoFactors[uiColumn];
+        }
+        return {float(s.chipXMM(uiColumn) * double(d) / s.focalMM),
+                float(m_chipYMM * double(d) / s.focalMM), s.zBase > 0.0F ? d - s.zBase : d};
+    }
+
+private:
+    const SkToFCloudScales& m_scales;
+    double m_chipYMM;
+    const float* m_pOrthoFactors = nullptr; // null without radial correction
+};
+
+// Places the samples of one row on the normalised pixel grid, in pixels and sample values.
+class GridPlacement {
+public:
+    static constexpr bool kExportsPlace = false;
+
+    GridPlacement(const SkToFCloudInput& input, quint32 uiRow)
+        : m_scales(input.scales), m_y(float(input.scales.centreY - uiRow)) {}
+
+    Position place(float fValue, quint32 uiColumn) const {
+        return {float(uiColumn - m_scales.centreX), m_y, fValue - m_scales.zBase};
+    }
+
+private:
+    const SkToFCloudScales& m_scales;
+    float m_y;
+};
 
 // Table byte 2 goes to the first colour float and byte 0 to the third, each divided by 255 into
 // 0..1.
@@ -41,7 +73,7 @@
     out[5] = float(pColour[0] / 255.0);
 }
 
-template <typename Sample>
+template <typename Sample, typename Placement>
 int buildFrom(const SkToFCloudInput& input, const SkToFCloudOutput& output) {
     const SkToFCloudScales& s = input.scales;
     float* vertices = output.pVertices;
@@ -51,13 +83,13 @@
         const auto* confidences = s.filterByConfidence
                                       ? reinterpret_cast<const float*>(input.pictures.confidencePic.row(row))
                                       : nullptr;
+        const Placement placement(input, row);
         for (quint32 column = 0; column < s.width; column++) {
             const float value = float(samples[column]);
             if (!std::isfinite(value) || (confidences && !s.confidence.accepts(confidences[column]))) {
                 continue;
             }
-            const Position place =
-                s.useLens ? throughLens(value, column, row, input) : normalised(value, column, row, s);
+            const Position place = placement.place(value, column);
             const float depth = place.z * s.zScale;
             // Float pictures map larger depth to smaller scene z, other pictures to larger; both
             // are shifted by zHalf.
@@ -85,7 +117,7 @@
             }
             // With the lens, the export keeps millimetres before scene scaling; without it, the
             // export is the scene position.
-            const Position& exported = s.useLens ? place : scene;
+            const Position& exported = Placement::kExportsPlace ? place : scene;
             output.pExport[points++] = {exported.x, exported.y, exported.z};
         }
     }
@@ -99,7 +131,11 @@
     if (!isCloudSampleType(dataType)) {
         return 0;
     }
-    // The lambda receives a zero of the sample type, so buildFrom is instantiated once per
-    // supported type.
-    return visitSamples(dataType, [&](auto zero) { return buildFrom<decltype(zero)>(input, output); });
+    // The lambda receives a zero of the sample type, so buildFrom is instantiated once per sample
+    // type and placement.
+    return visitSamples(dataType, [&](auto zero) {
+        using Sample = decltype(zero);
+        return input.scales.useLens ? buildFrom<Sample, LensPlacement>(input, output)
+                                    : buildFrom<Sample, GridPlacement>(input, output);
+    });
 }
